The benchmarks that time whole world frames (the stress scene, its scale sweep, churn and the panel toggle) give only a mean time per iteration. A mean hides the frame that a player notices: one slow frame among many quick ones barely moves it, and the toggle benchmark blends showing the panel with hiding it. Please have these four also report the median, the 99th percentile and the slowest frame in microseconds, with the toggle giving separate figures for show and hide. Gathering them must not add heap allocations to the reported count, and the existing counters must stay.

Four benchmarks in this file step a whole world in their timed loop: BM_StressSceneFrame, BM_StressScaleSweep, BM_ChurnFrame and BM_TogglePanelFrame. Each one takes a reading of bench::allocations(), loops over state calling world.step(kFrame), and then calls report_allocations. The only time that comes out is the one the benchmark library computes, which is total time divided by iterations. Nothing in these loops looks at a single frame.

For a frame benchmark that is a real gap, because frames are not alike. The World's frame order allows between zero and eight fixed physics steps per frame, and with kFrame at 1/60 s against a default fixed step of 0.02 s, some frames run no physics step at all. A tween loop ending or a batch of routines waking can also land on one frame. The mean flattens all of this into one number.

An example shows how much is lost. Take 100 stress frames, of which 98 last 100 µs and two last 5,000 µs. Today the result is a mean of about 198 µs, which describes none of the frames and could equally come from 100 steady frames of 198 µs. What I want to read is a median near 100 µs, a 99th percentile of 5,000 µs and a slowest frame of 5,000 µs.

The toggle benchmark has a second problem. Its loop calls panel->set_active(on = !on) and then steps the world, so iterations strictly alternate between hiding and showing. If a hide frame costs 40 µs and a show frame 160 µs, the present result is 100 µs. A change that makes showing dearer and hiding cheaper by the same amount leaves that figure where it is. A single distribution over both would be little better, since its median would sit on one of the two groups, so the two directions need figures of their own.

I put the work in one small class, FrameTimes, beside report_allocations. Its time function runs a callable between two Clock::now() readings and records the difference, and its report function writes the counters. Each of the four loops then wraps its frame in a lambda, and the code that defines a percentile exists once. The file already has the steady_clock alias, so no new timing source is needed.

The obvious way to get percentiles is to push every sample into a vector and sort it at the end. I decide against it because these same benchmarks report allocs_per_iter, and a growing vector would show up in that very counter. Reserving room up front would avoid the allocations, but the table would then grow with the iteration count, and recording would keep walking into fresh memory between frames. That is an awkward thing to do next to code whose cache behaviour is being measured.

Instead I count frames in a fixed std::array of buckets, with 32 buckets to each power of two of nanoseconds. Times below 64 ns get a bucket each, and above that a bucket is never wider than 1/32 of the times it holds. The table has 1,920 entries, enough for any 64-bit nanosecond value, so there is no range to choose and no overflow bucket to explain. Frames of similar length touch only a few neighbouring entries.

A percentile is the top of the bucket that holds the frame of the wanted rank, so it can read slightly high but never low. A frame of 100,000 ns falls in the bucket that ends at 100,351 ns, so in the example above the median prints as about 100.35 µs. The slowest time is kept exactly, and a percentile is clamped to it. In the same example the 99th percentile has rank 99, which lands on a 5,000 µs frame whose bucket ends at 5,111.807 µs, and the clamp brings it back to 5,000 µs.

The rank is rounded up, as (frames_ * percent + 99) / 100. With a single frame, both percentiles have rank 1 and return that frame's time, again through the clamp. With no frames, the rank is 0, the first bucket satisfies it at once, and the result is 0. That last case can only matter in the toggle benchmark: a run of exactly one iteration performs a hide and no show, so its show figures are zero. I accept that, since a one-iteration run says nothing about spread anyway.

What counts as the frame needs a decision in the stress benchmarks. Both cast a pointer ray through the main camera after the step, and the comment calls it one pointer ray a frame, so I keep the ray inside the timed callable. The tweens and routines totals in BM_StressSceneFrame are bookkeeping for the counters, not part of a frame, so they stay outside it. They remain inside the library's own timing, as they are now.

For the toggle I flip on first and then pick the recorder, either shown or hidden, from its new value. The set_active call goes inside the callable together with the step, because switching the hierarchy is the point of that benchmark. The order of operations on the world is the same as today: flip, set_active, step. The report prefixes the counter names with show_ or hide_, so that the two sets can sit in one result row.

There is a cost to admit. Two clock readings and a bucket increment now fall within each iteration that the library times, so the mean includes them. BM_TweenPassVsPlainLoops already reads the clock several times per iteration in the same style, and a world step should be far longer than a clock reading, though the smallest scenes will feel it most. I prefer that to pausing the library's timer, which is heavier than the readings themselves.

The allocation count needs care in the ordering. Recording touches only the array and two integers, so nothing between the first allocations() reading and report_allocations allocates on its behalf. Building the counter names does create strings and map entries, so report runs after report_allocations in all four places. allocs_per_iter therefore still measures the engine alone, and the other counters keep their names and formulas.

Since this file is a benchmark, there is no assertion to extend, but a few things are worth checking by running it. allocs_per_iter should read the same as before in the four benchmarks. In each set, the median should not exceed the 99th percentile, nor the 99th percentile the slowest frame, which follows from the clamp and the rising ranks. For the bucket arithmetic, the values to try are 63, 64, 1,000 and 100,000 ns, whose buckets end at 63, 65, 1,007 and 100,351 ns. The comment at the top of the file also has to mention the new figures, because it tells the reader what the benchmarks report.

@@ -1,10 +1,16 @@
 // Engine benchmarks: the tween pass alone, a routine resume against a plain member call, one frame
 // of a stress scene, physics steps alone, and churn frames that must not touch the heap. Every benchmark reports
-// allocs_per_iter (heap allocations per timed iteration). Run from the release preset.
+// allocs_per_iter (heap allocations per timed iteration); those that step whole frames also report
+// the median, 99th percentile and slowest frame (p50_us, p99_us, max_us). Run from the release
+// preset.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "bench/alloc_counter.hpp"
@@ -25,6 +31,65 @@
     state.counters["allocs_per_iter"] =
         benchmark::Counter(static_cast<double>(bench::allocations() - before), benchmark::Counter::kAvgIterations);
 }
+
+// How long the single frames of a run take, which their mean hides: some frames run no physics
+// step, and one slow frame among many is the one a player sees. Frames are counted in a fixed
+// table of buckets, so recording never touches the heap.
+class FrameTimes {
+public:
+    // Runs one frame and records how long it took.
+    template <class F>
+    void time(F&& frame) {
+        auto t0 = Clock::now();
+        frame();
+        add(Clock::now() - t0);
+    }
+
+    // The counters, in microseconds, their names led by `prefix`. Allocates: call it after
+    // report_allocations.
+    void report(benchmark::State& state, const std::string& prefix = "") const {
+        auto us = [](uint64_t ns) { return static_cast<double>(ns) * 1e-3; };
+        state.counters[prefix + "p50_us"] = us(percentile(50));
+        state.counters[prefix + "p99_us"] = us(percentile(99));
+        state.counters[prefix + "max_us"] = us(slowest_);
+    }
+
+private:
+    // Nanoseconds, 32 buckets to each power of two: a bucket is at most 1/32 of its times wide.
+    static constexpr size_t kBits = 5, kPerDouble = size_t{1} << kBits;
+    static constexpr size_t kBuckets = (64 - kBits + 1) * kPerDouble;
+
+    static size_t bucket_of(uint64_t ns) {
+        const size_t width = static_cast<size_t>(std::bit_width(ns));
+        const size_t shift = width > kBits + 1 ? width - kBits - 1 : 0;
+        return shift * kPerDouble + static_cast<size_t>(ns >> shift);
+    }
+    // The longest time that bucket_of puts in `bucket`.
+    static uint64_t top_of(size_t bucket) {
+        const size_t shift = bucket < 2 * kPerDouble ? 0 : bucket / kPerDouble - 1;
+        return (static_cast<uint64_t>(bucket - shift * kPerDouble + 1) << shift) - 1;
+    }
+    void add(Clock::duration d) {
+        const auto ns = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
+        ++counts_[bucket_of(ns)];
+        ++frames_;
+        slowest_ = std::max(slowest_, ns);
+    }
+    // The time `percent` of the frames stay within: the top of a bucket, but never more than the
+    // slowest frame took. 0 when there were no frames.
+    uint64_t percentile(uint64_t percent) const {
+        const uint64_t rank = (frames_ * percent + 99) / 100;
+        uint64_t seen = 0;
+        for (size_t i = 0; i < kBuckets; ++i) {
+            seen += counts_[i];
+            if (seen >= rank) return std::min(top_of(i), slowest_);
+        }
+        return slowest_;
+    }
+
+    std::array<uint64_t, kBuckets> counts_{};
+    uint64_t frames_ = 0, slowest_ = 0;
+};
 
 struct Gauge : Component {
     float level = 0;
@@ -295,16 +360,20 @@
     StressScene scene;
     World& world = scene.world;
     world.step_frames(600);  // ten seconds: pools and lists reach their working size
+    FrameTimes frames;
     uint64_t before = bench::allocations();
     size_t tweens = 0, routines = 0;
     size_t hits = 0;
     for (auto _ : state) {
-        world.step(kFrame);
-        hits += world.physics().raycast_screen(540, 960) != nullptr;  // one pointer ray a frame
+        frames.time([&] {
+            world.step(kFrame);
+            hits += world.physics().raycast_screen(540, 960) != nullptr;  // one pointer ray a frame
+        });
         tweens += world.tweens().running();
         routines += world.scheduler().running();
     }
     report_allocations(state, before);
+    frames.report(state);
     double iters = static_cast<double>(state.iterations());
     state.counters["tweens"] = static_cast<double>(tweens) / iters;
     state.counters["routines"] = static_cast<double>(routines) / iters;
@@ -318,12 +387,16 @@
     StressScene scene(objects);
     World& world = scene.world;
     world.step_frames(120);
+    FrameTimes frames;
     uint64_t before = bench::allocations();
     for (auto _ : state) {
-        world.step(kFrame);
-        benchmark::DoNotOptimize(world.physics().raycast_screen(540, 960));
-    }
-    report_allocations(state, before);
+        frames.time([&] {
+            world.step(kFrame);
+            benchmark::DoNotOptimize(world.physics().raycast_screen(540, 960));
+        });
+    }
+    report_allocations(state, before);
+    frames.report(state);
     state.counters["ns_per_object"] = benchmark::Counter(static_cast<double>(state.iterations()) * objects * 1e-9,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["candidate_pairs"] = static_cast<double>(world.physics().candidate_pairs());
@@ -416,9 +489,11 @@
     World world;
     for (int i = 0; i < 100; ++i) world.create_object("churner")->add_component<Churner>();
     world.step_frames(120);
-    uint64_t before = bench::allocations();
-    for (auto _ : state) world.step(kFrame);
-    report_allocations(state, before);
+    FrameTimes frames;
+    uint64_t before = bench::allocations();
+    for (auto _ : state) frames.time([&] { world.step(kFrame); });
+    report_allocations(state, before);
+    frames.report(state);
     state.counters["tweens"] = static_cast<double>(world.tweens().running());
     state.counters["routines"] = static_cast<double>(world.scheduler().running());
 }
@@ -437,12 +512,18 @@
     world.step_frames(10);
     bool on = true;
     for (int i = 0; i < 4; ++i) panel->set_active(on = !on);  // lists reach their working size
+    FrameTimes shown, hidden;  // frames that switch the panel on, and frames that switch it off
     uint64_t before = bench::allocations();
     for (auto _ : state) {
-        panel->set_active(on = !on);
-        world.step(kFrame);
-    }
-    report_allocations(state, before);
+        on = !on;
+        (on ? shown : hidden).time([&] {
+            panel->set_active(on);
+            world.step(kFrame);
+        });
+    }
+    report_allocations(state, before);
+    shown.report(state, "show_");
+    hidden.report(state, "hide_");
 }
 BENCHMARK(BM_TogglePanelFrame)->Unit(benchmark::kMicrosecond);
 
